The settings tests build their cases with With(), which promises to touch an entry in its own section only. It does not keep that promise. Asked for a key that [FS] lacks but [GPS] has, such as FS/Baud, it works on the [GPS] entry instead. Asked to remove a key that the valid text lacks, it puts an empty entry in. Either way a row would check a different case from the one it names. With() should stay inside the named section, and removing an absent key should change nothing. Tests should pin down both behaviours.

With() finds the header of the section, then calls re.match(text, section). The offset gives the search a start, so entries of earlier sections are skipped, and the comment there explains this for GPS/Port. Nothing gives the search an end, though. If the named section has no such entry, the match runs on into whatever section follows, and m.hasMatch() is true for an entry that belongs to somebody else. The comment "Replace the entry in its own section only" is therefore true only when the section already holds the key or no later section does.

FS/Baud shows the fault. The valid text has Baud under [GPS] and not under [FS]. With("FS/Baud", "4800") starts at [FS], finds Baud=9600 under [GPS], skips the insertion because there is a match, and goes on to change that entry. The result is a file with a GPS baud of 4800 and no Baud in [FS]. A row meant to show that a misplaced key is harmless would instead be testing an ordinary GPS baud. With a null value, the same call takes the baud out of [GPS], so the GPS section would be refused for a reason the row never mentions.

The second fault is in the insertion branch. It is taken whenever there is no match, without looking at the value. With("GPS/OffsetMS", QString()) is a request to remove an optional key that the valid text leaves out, but it inserts name + "=" + value, which is the line OffsetMS= with nothing after the equals sign. A missing key and an empty one are different cases for a settings reader, so the helper must not turn the first into the second.

I bound the search by looking for the next "\n[" from the section's header. That position is the line end just before the following header. For the last section there is none, so the end is the size of the text. A match counts as found only if its capturedStart() lies before that end. The match is the first one after the header, so if it lies past the end, there is no earlier one inside the section, and one comparison is enough. Cutting the section out and joining the text again would also work, but it would shift every captured position that the replacement code relies on. A lookahead in the pattern would hide a simple rule in a regular expression.

With the bound in place, With("FS/Baud", "4800") finds nothing in [FS] and inserts Baud=4800 directly below that header, while Baud=9600 stays under [GPS]. With("FS/Baud", QString()) and With("GPS/OffsetMS", QString()) return the valid text as it is. I prefer that to aborting on an absent key: the caller asked for a text without the entry, and the text already is one. GPS/Port still resolves to /dev/ttyS2, because the start of the search is the same, and a non-null GPS/OffsetMS still goes below the [GPS] header.

The helper deserves a table of its own, because the other tables trust its output. I compare the whole text returned with the whole text expected, so a change in the wrong section or a leftover empty line cannot slip through. The rows cover a name present in both sections, an absent optional key, a key held only by the other section, and the removal of both present and absent keys. The expected texts come from kValid by plain replacement of unique pieces, so they do not repeat the logic under test.

I also want one row that takes the new variant through KELO_SysConfigger. In conversions_data() a Baud of 4800 under FS is expected to leave iBaud at 9600. With the present helper that row would deliver 4800, since the helper alters the GPS entry. The loader probably reads its keys by section and ignores an unknown one in [FS], which is exactly what the row would confirm.

The chain of conditions in conversions() needs no new arm for that row. FS/Baud falls through to gps.iBaud, which is the field I want to compare. The comment there says that every new key needs an arm, so I reword it to name this exception; otherwise the next reader might add an arm or take the row for a mistake.

@@ -38,9 +38,16 @@
     // Starting at the header skips earlier sections: for GPS/Port the search begins at [GPS] and
     // finds /dev/ttyS2, not the FS port /dev/ttyS1.
     const QRegularExpressionMatch m = re.match(text, section);
-    // GPS/OffsetMS and GPS/CheckMinutes take this path; the new line goes directly below the [GPS]
-    // header.
-    if (!m.hasMatch()) // an optional key the valid file leaves out: add it to its section
+    // The section ends before the next header, the last one at the end of the text. A match past
+    // that belongs to a later section: for FS/Baud it is the Baud of [GPS].
+    const int next = text.indexOf("\n[", section);
+    const int end = next < 0 ? text.size() : next;
+    const bool found = m.hasMatch() && m.capturedStart() < end;
+    if (!found && value.isNull()) // nothing to remove
+        return text;
+    // GPS/OffsetMS, GPS/CheckMinutes and FS/Baud take this path; the new line goes directly below
+    // the header of the key's section.
+    if (!found) // a key the valid file leaves out: add it to its section
         return text.insert(text.indexOf('\n', section) + 1, name + "=" + value + "\n");
     // The extra character removed is the newline, without which an empty line would stay in the
     // text.
@@ -56,6 +63,33 @@
 {
     Q_OBJECT
 private slots:
+    // With() itself: a wrong variant would make a row of the tables below check another case than
+    // the one it names.
+    void variantText_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name in both sections")
+            << "GPS/Port" << "/dev/x" << QString(kValid).replace("/dev/ttyS2", "/dev/x");
+        QTest::newRow("optional key added")
+            << "GPS/OffsetMS" << "5" << QString(kValid).replace("[GPS]\n", "[GPS]\nOffsetMS=5\n");
+        QTest::newRow("key of the other section added")
+            << "FS/Baud" << "4800" << QString(kValid).replace("[FS]\n", "[FS]\nBaud=4800\n");
+        QTest::newRow("key removed")
+            << "FS/Port" << QString() << QString(kValid).replace("Port=/dev/ttyS1\n", "");
+        QTest::newRow("absent key removed") << "GPS/OffsetMS" << QString() << QString(kValid);
+        QTest::newRow("key of the other section removed")
+            << "FS/Baud" << QString() << QString(kValid);
+    }
+    void variantText()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(With(key, value), expected);
+    }
+
     void load_data()
     {
         QTest::addColumn<QString>("ini");
@@ -261,6 +295,9 @@
                                           << "0" << 0.0;
         QTest::newRow("baud with blanks") << "GPS/Baud"
                                           << " 4800 " << 4800.0;
+        // A Baud under [FS] is a stray entry; the one under [GPS] still counts.
+        QTest::newRow("Baud in FS ignored") << "FS/Baud"
+                                            << "4800" << 9600.0;
     }
     void conversions()
     {
@@ -278,7 +315,8 @@
         QVERIFY(cfg.LoadSettings_FS(fs));
         QVERIFY(cfg.LoadSettings_GPS(gps));
         // Widens the field that belongs to the key to double, so one column serves all types. A
-        // key without an arm falls through to iBaud; a row for a new key needs its own arm here.
+        // key without an arm falls through to iBaud, the field that the stray FS/Baud is checked
+        // against as well; a row for any other new key needs its own arm here.
         const double got = key == "FS/Model"           ? fs.ucDeviceModel
                            : key == "FS/AEMax"         ? static_cast<double>(fs.fMaxFactor)
                            : key == "FS/Depth"         ? fs.lDepth
